Save As for a layer and Save Container As open their selector in the remembered folder with an empty file name, wherever the file being saved lives. To save a variant next to the original, the user has to find the folder again and retype the name. The selector should start in the file's own folder with its name filled in. A layer never saved should propose its own name, and a new container should start beside the selected layer. A folder chosen for saving, or that of an existing recent file, should also be remembered for later selectors.

Both save commands call wxFileSelector with ReadOpenFolder() as the folder and wxEmptyString as the default name. ReadOpenFolder returns the one folder stored under "OpenPath", so the selector knows nothing about the layer or the container that is being saved. Neither function writes that folder after the user has chosen a file, and OnRecentFile does not write it either. The remembered folder can therefore lag behind the files the user is really working on.

Take a layer whose path is /games/foo/assets/fx/smoke.lua while the remembered folder is /home/me/effects. At present Save As opens in /home/me/effects with no name. To write smoke2.lua beside the original, I have to walk to the fx folder and type the whole name. With the new start, the selector opens in /games/foo/assets/fx with smoke.lua filled in, and I only change the name.

The information is already in the document. A TLayer has its path, its name and the savedOnDisk flag, and TLayerList gives the container's path through GetContainerPath. No new state is needed, only a way to turn these into a folder and a name for the selector. I use a small struct, TSaveStart, for that pair, because the two values are always worked out together and passed on together.

For a file that exists or once existed, SaveStartAt takes the folder from the path. I make the path absolute first, because a layer placed by a container may carry a path relative to the working folder. With the working folder at /games/foo/assets, a path of fx/smoke.lua gives /games/foo/assets/fx. If that folder is no longer on disk, for example because it was renamed outside the editor, the remembered folder is used as it is today, and the name is still proposed.

For layers I decide on savedOnDisk and not on whether the path is empty. The flag is documented as false for a layer that never had its file's bytes, and such a layer may still have something in its path that names no file. Resolving that text against the working folder would invent a location. So a never-saved layer called spark starts in the remembered folder and proposes spark.lua. The extension comes from TLayerList::SaveAsPath, which is also what decides the name that is finally written. An empty layer name proposes nothing, because otherwise the selector would suggest a bare ".lua".

There is a trap in proposing names at all. ToWx shows bytes that are not UTF-8 as one character per byte, and FromWx then encodes those characters as UTF-8, so the bytes do not come back as they were. If the user simply accepted such a proposal, the editor would write a second file with a garbled name. ProposedName therefore checks the round trip and leaves the name empty when it fails, which is what the user gets today. An ordinary name such as smoke.lua passes the check unchanged.

The container has one more case. When GetContainerPath returns a path, the start is that container's folder and name, exactly as for a file of a layer. When it is empty, there is no name to suggest, but there is a sensible folder: a container refers to its layers, so it most naturally belongs beside them. I take the folder of the selected layer's start, and the remembered folder when no layer is selected. I do not invent a name such as container.lua, because nothing in the document suggests one.

The two selector calls differ only in their title, and they repeat the same pause and the same explanation about replacing files. Giving each its own folder and name would widen that repetition, so a shared AskSaveFile takes the title and the start. It keeps the filter, the wxFD_SAVE flag and the TCommandLimit::TPause around the dialog. The pause matters, because the time the user spends in the selector must not count against a command's time for scripts. The start is worked out before the pause begins, and that costs at most a directory check and a read of the configuration.

Proposing the layer's own name makes it easy to press Enter and write the same file. That is acceptable: TLayerList::SaveLayerAs is documented to ask about any other existing file but the layer's own, so accepting the proposal amounts to an ordinary save. I leave wxFD_OVERWRITE_PROMPT out, as the present calls do, since the editor asks its own question once it knows the file may be written. With the prompt switched on, the user could be asked twice about one file.

RememberOpenFolder is described as storing the folder of a file the user chose, for the next file selector. A save target fits that description, so AskSaveFile calls it as soon as a file is chosen. A cancelled selector stores nothing. I considered storing the folder only after a successful write, but a refused save usually means that the user tries another name, and the folder just chosen is still the best place to start from. It also saves me from depending on what SaveContainerAsking reports back, because its present callers here use no result.

OnRecentFile has the same gap from the other side: opening a file from the list does not move the remembered folder to where that file lies. The function already works out whether the file is gone, so the folder is stored only in the other case. An entry whose file has disappeared is still removed from the list after the user has been told, and its folder, which may have disappeared too, is not remembered. The folder is stored even if the user cancels a question during the load, because the choice of the file is what counts.

One consequence goes beyond the two save commands. Any other selector that starts from ReadOpenFolder now opens in the folder last chosen for saving or last reached through the recent list. That is the purpose of the stored folder, and the key and its format stay the same, so an existing configuration keeps working.

I could have changed ReadOpenFolder itself to prefer the selected layer's folder. That would affect every selector that uses it, including ones that look for something unrelated to the layer, and it still would not supply a file name. Keeping the logic in file-local helpers limits the new starting point to the two save selectors and needs no new member on the frame.

A GUI test can catch the file dialog and read its directory and file name. It should pin down a layer loaded from a temporary folder while "OpenPath" points elsewhere, a never-saved layer, a layer whose folder has been deleted, a loaded container, and a new container beside a saved layer. After a file is chosen, "OpenPath" should give the chosen folder, and after a cancel it should be unchanged. For the recent list, an existing entry should move the remembered folder and a missing one should not.

@@ -3,6 +3,7 @@
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "commandlimit.h"
@@ -40,6 +41,58 @@
     return wxSingleChoiceDialog::CreateList(n, choices, style & ~wxLB_ALWAYS_SB);
   }
 };
+
+// Where a save selector starts: the folder it shows and the file name it proposes.
+struct TSaveStart {
+  wxString folder;
+  wxString name;
+};
+
+// The file name as a selector can propose it. Empty when the toolkit's string does not
+// give the same bytes back: accepting the proposal would write a file of another name.
+wxString ProposedName(const std::string& name) {
+  const wxString shown = ToWx(name);
+  return FromWx(shown) == name ? shown : wxString();
+}
+
+// The start for what the file at `path` holds: that file's folder and name. The
+// remembered folder stands in for one that is gone.
+TSaveStart SaveStartAt(const std::string& path) {
+  wxFileName file(ToWx(path));
+  // A layer's path may be relative to the working folder.
+  file.MakeAbsolute();
+  wxString folder = file.GetPath();
+  if (!wxFileName::DirExists(folder)) folder = ReadOpenFolder();
+  return {folder, ProposedName(TLayerList::FileNameOf(path))};
+}
+
+// A layer that never had a file proposes its own name, in the remembered folder.
+TSaveStart LayerSaveStart(const TLayer& layer) {
+  if (layer.savedOnDisk) return SaveStartAt(layer.path);
+  if (layer.name.empty()) return {ReadOpenFolder(), wxString()};
+  return {ReadOpenFolder(), ProposedName(TLayerList::SaveAsPath(layer.name))};
+}
+
+// A container without a file yet starts beside the selected layer and proposes no name.
+TSaveStart ContainerSaveStart(const TLayerList& layers) {
+  const std::string& path = layers.GetContainerPath();
+  if (!path.empty()) return SaveStartAt(path);
+  const int selected = layers.GetSelected();
+  if (selected < 0) return {ReadOpenFolder(), wxString()};
+  return {LayerSaveStart(layers.Get(selected)).folder, wxString()};
+}
+
+// The save selector; empty when the user cancelled. The folder of the file chosen is
+// remembered for the next selector.
+wxString AskSaveFile(const wxString& title, const TSaveStart& start) {
+  const TCommandLimit::TPause asking;
+  // The chooser does not ask about replacing a file: the editor asks, once it knows the
+  // file may be written.
+  const wxString chosen =
+      wxFileSelector(title, start.folder, start.name, wxEmptyString, "LUA Files|*.lua", wxFD_SAVE, nullptr);
+  if (!chosen.empty()) RememberOpenFolder(chosen);
+  return chosen;
+}
 
 }  // namespace
 
@@ -98,7 +151,11 @@
   // An entry whose file is gone leaves the list once the user has been told.
   const bool gone = !wxFileExists(path);
   LoadEffectFile(FromWx(path));
-  if (gone) mFileHistory.RemoveFileFromHistory(entry);
+  // The next file selector starts in the folder of a file that is there.
+  if (gone)
+    mFileHistory.RemoveFileFromHistory(entry);
+  else
+    RememberOpenFolder(path);
 }
 
 void TKestrixFrame::ShowPreviewScript() {
@@ -123,14 +180,8 @@
 }
 
 bool TKestrixFrame::SaveLayerAsChosen(int index) {
-  wxString chosen;
-  {
-    const TCommandLimit::TPause asking;
-    // The chooser does not ask about replacing a file: the editor asks, once it knows the
-    // file may be written, naming the layers that show it.
-    chosen = wxFileSelector(_("Save particle system as..."), ReadOpenFolder(), wxEmptyString, wxEmptyString,
-                            "LUA Files|*.lua", wxFD_SAVE, nullptr);
-  }
+  const TSaveStart start = LayerSaveStart(mEditor->GetLayers().Get(index));
+  const wxString chosen = AskSaveFile(_("Save particle system as..."), start);
   if (chosen.empty()) return false;
   const std::string path = FromWx(chosen);
   // The layers model refuses or asks about the target before anything else; the game
@@ -153,14 +204,8 @@
 }
 
 void TKestrixFrame::OnSaveContainerAs(wxCommandEvent&) {
-  wxString chosen;
-  {
-    const TCommandLimit::TPause asking;
-    // The chooser does not ask about replacing a file: the editor asks, once it knows the
-    // container may be written there.
-    chosen = wxFileSelector(_("Save container file as..."), ReadOpenFolder(), wxEmptyString, wxEmptyString,
-                            "LUA Files|*.lua", wxFD_SAVE, nullptr);
-  }
+  const TSaveStart start = ContainerSaveStart(mEditor->GetLayers());
+  const wxString chosen = AskSaveFile(_("Save container file as..."), start);
   if (!chosen.empty()) SaveContainerAsking(*mEditor, FromWx(chosen), true);
 }
 
